The settings fuzz target misses much of what settings.h promises about the reader. It decodes over a record of defaults, so a reader that ignored the input and kept those defaults would pass. The target should also notice when a field the input does not hold whole changes, when an out-of-range value disturbs a field that held something other than its default, and when settings that are never saved are touched. Saving is not exercised, and neither is loading a missing file. A successful save should leave exactly the record's encoding on disk, and a missing file should be reported and change nothing.

The target has three checks today. The decoded record must be in range, a second decode of its own encoding must give the same record, and loading the bytes from a file must agree with decoding them in memory. The last two compare the reader with itself, and `decoded`, `again` and `loaded` all start as a default `Settings`. Nothing compares the result with the input bytes.

The weakness is easy to see with a decoder that does nothing. `decoded` keeps the defaults, which are in range. `again` keeps the same defaults, so `same` holds, and `loaded` holds them too if the loader goes through the same decoder, as it probably does. Every check passes although no setting was ever read. A decoder that skips a single field gets through in the same way.

settings.h states the rule I want to pin down. Only whole fields that the input holds are taken, a short input supplies its first size/4 fields, a longer one its first 26, and a value outside its field's range leaves that field as it was. The obvious way to test this is a table of ranges in file order. I avoid that, because it would copy `fieldRules` from settings.cpp into the test, and both copies would then have to be kept in step.

Two starting records give almost the same strength without knowing the order. One is the defaults, and the other, `opposite`, differs from it in every saved field. If a stored value is accepted, both results hold it. If it is refused, each result keeps its own starting value. Any mixture of the two is an error. In addition, a value that either starting record holds is known to be valid for that field, so refusing it is an error too. `followsInput` compares four-byte groups of the encodings with the input directly, so it needs no integer decoding of its own.

I build `opposite` from the encoding of the defaults. The value 1 is valid for each kind of field: colours run from 0 to 15, switches are 0 or 1, tab width runs from 1 to 20 and the top-line layout from 0 to 2. So each field becomes 1, except where the default is already 1, and there it becomes 0. In settings.h only `expandTabs` and `textWithLayout` default to 1, and both are switches, so 0 is valid for them. All the defaults fit in the lowest byte, so changing that byte is enough. The function traps if the decoder does not take this record whole, because the later comparisons rest on it. A new setting with a default of 1 and a range that excludes 0 would also stop there, which is better than quietly weakening the check.

Take the four-byte input 01 00 00 00. It holds one whole field with the value 1. With a decoder that ignores that field, the present checks pass, because the default stays and is in range. Under the new check, one of the two starting records already holds 1 in that field, so the value counts as valid. The two results still differ from each other, so the value was not taken over both, and the target traps. With a correct decoder both results hold 1, and the other 25 fields keep their starting values.

Now take the six bytes 01 00 00 00 01 00. The second field has only two of its four bytes, so it must stay as it was over both records. A reader that padded it with zeros would store 1 there, which is a valid value and passes `inRange`. Over the two starting records, however, at least one result would have changed, and that is caught. For four bytes of ff the stored value is -1, which neither record holds, so keeping both starting values is the right outcome. One limit remains: a valid value that neither record holds, such as a colour of 5, may be refused over both without a trap. Closing that would need the range table I want to avoid.

`same` compares encodings, so it cannot see `displayMode`, `wordBreak` or the two `otherMatch` colours. `sameUnsaved` compares those four directly. `opposite` gives them values that differ from their defaults, so a decoder that reset them would show up as well as one that wrote something new. I also start `again` from `opposite`. Every value in `bytes` is already in range, so the second pass has to take all of them, and a field left out can no longer hide behind an equal default.

The file part gains two steps. `saveSettings` writes `decoded` over the raw input, and the file must then hold exactly `bytes`. I read one byte more than `settingsFileSize`, so leftovers from a longer input are noticed. A failed save is passed over, just as a failed creation of the input file is, since a full disk says nothing about the code. `saveSettings` is probably defined beside `loadSettings` in settings.cpp, so the target should link as it does now, but that needs checking.

Once the file is removed, loading the path must return 0 and leave `loaded` as it was. I make this check only when `std::remove` succeeds, because otherwise the file may still be there. Together these steps cost a few more file operations per input, which I accept for a format this small. For a trial of the target itself, a decoder that skips one field, one that accepts a partial field and one that clears `wordBreak` should each cause a trap.

@@ -1,7 +1,9 @@
 // The settings reader over arbitrary bytes: whatever the configuration file
 // holds, every field ends inside its range, a record read back from its own
 // encoding is the same record, and reading the bytes from a file gives what
-// decoding them in memory gives.
+// decoding them in memory gives. Each field is the one the bytes hold or stays
+// as it was, a saved file holds exactly the encoding, and a missing file
+// changes nothing.
 #include "viewer/app/settings.h"
 
 #include <cstdint>
@@ -49,7 +51,7 @@
 
 // Compares the encoded bytes rather than the structs, whose padding may differ between equal
 // records. This needs encodeSettings to fill the whole buffer, as x and y start uninitialised, and
-// it cannot see a field that the encoding leaves out.
+// it cannot see a field that the encoding leaves out: sameUnsaved compares those.
 bool same(const Settings& a, const Settings& b) {
     unsigned char x[settingsFileSize], y[settingsFileSize];
     encodeSettings(a, x);
@@ -57,9 +59,79 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Compares the settings that are not in the configuration file, which reading must leave alone.
+bool sameUnsaved(const Settings& a, const Settings& b) {
+    return a.view.displayMode == b.view.displayMode && a.view.wordBreak == b.view.wordBreak &&
+           a.view.otherMatchForegndColor == b.view.otherMatchForegndColor &&
+           a.view.otherMatchBackgndColor == b.view.otherMatchBackgndColor;
+}
+
+// A valid record that differs from the defaults in every field. 1 is in range for every saved
+// field, and those that are 1 by default are switches, which may be 0.
+Settings oppositeOfDefaults() {
+    Settings s;
+    unsigned char bytes[settingsFileSize], taken[settingsFileSize];
+    encodeSettings(s, bytes);
+    for (int at = 0; at < settingsFileSize; at += 4)
+        bytes[at] = bytes[at] == 1 ? 0 : 1;
+    decodeSettings(bytes, settingsFileSize, s);
+    encodeSettings(s, taken);
+    if (std::memcmp(bytes, taken, sizeof bytes) != 0)
+        __builtin_trap();
+    s.view.displayMode = s.view.wordBreak = 1;
+    s.view.otherMatchForegndColor = s.view.otherMatchBackgndColor = 15;
+    return s;
+}
+
+// Decodes the input over two records that differ in every field. A field that the input does not
+// hold whole must stay as it was; any other is taken over both records or refused over both. A
+// value that either record starts with is in range, so it must be taken.
+bool followsInput(const uint8_t* data, size_t size, const Settings& one, const Settings& two) {
+    Settings a = one, b = two;
+    decodeSettings(data, static_cast<long>(size), a);
+    decodeSettings(data, static_cast<long>(size), b);
+    if (!inRange(b) || !sameUnsaved(a, one) || !sameUnsaved(b, two))
+        return false;
+    unsigned char wasA[settingsFileSize], wasB[settingsFileSize];
+    unsigned char nowA[settingsFileSize], nowB[settingsFileSize];
+    encodeSettings(one, wasA);
+    encodeSettings(two, wasB);
+    encodeSettings(a, nowA);
+    encodeSettings(b, nowB);
+    const auto equal = [](const unsigned char* x, const unsigned char* y) {
+        return std::memcmp(x, y, 4) == 0;
+    };
+    for (size_t at = 0; at < settingsFileSize; at += 4) {
+        const bool kept = equal(nowA + at, wasA + at) && equal(nowB + at, wasB + at);
+        if (size < at + 4) {
+            if (!kept)
+                return false;
+            continue;
+        }
+        const uint8_t* stored = data + at;
+        const bool taken = equal(nowA + at, stored) && equal(nowB + at, stored);
+        const bool valid = equal(wasA + at, stored) || equal(wasB + at, stored);
+        if (!taken && (!kept || valid))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the file holds these settingsFileSize bytes and no more.
+bool fileHolds(const char* path, const unsigned char* bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char x[settingsFileSize + 1];
+    const size_t n = std::fread(x, 1, sizeof x, f);
+    std::fclose(f);
+    return n == settingsFileSize && std::memcmp(x, bytes, settingsFileSize) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Settings opposite = oppositeOfDefaults();
     Settings decoded;
     // The size may be zero, short of a full record or beyond it, and the fields must still end in
     // range.
@@ -67,10 +139,13 @@
     if (!inRange(decoded))
         __builtin_trap();
 
+    if (!followsInput(data, size, Settings(), opposite))
+        __builtin_trap();
+
     unsigned char bytes[settingsFileSize];
     encodeSettings(decoded, bytes);
-    Settings again;
-    // Decoding has already forced the values into range, so a second pass must change nothing.
+    Settings again = opposite;
+    // Every value is in range by now, so a second pass must take them all, whatever was there.
     decodeSettings(bytes, settingsFileSize, again);
     if (!same(decoded, again))
         __builtin_trap();
@@ -89,8 +164,17 @@
     Settings loaded;
     // Loading must succeed for any contents, even an empty file; bad bytes are corrected, not
     // refused.
-    if (!loadSettings(path.c_str(), loaded) || !same(loaded, decoded))
+    if (!loadSettings(path.c_str(), loaded) || !same(loaded, decoded) ||
+        !sameUnsaved(loaded, decoded))
         __builtin_trap();
-    std::remove(path.c_str());
+    // Saving replaces the input, however long it was. A failed save, on a full disk say, is passed
+    // over.
+    if (saveSettings(path.c_str(), decoded) && !fileHolds(path.c_str(), bytes))
+        __builtin_trap();
+    // With the file gone, loading must say so and leave the record as it was.
+    if (std::remove(path.c_str()) == 0 &&
+        (loadSettings(path.c_str(), loaded) || !same(loaded, decoded) ||
+         !sameUnsaved(loaded, decoded)))
+        __builtin_trap();
     return 0;
 }
